Copying a variant into another one succeeds even when the source carries a type code the automation types do not define, so the caller gets a raw duplicate of a payload nobody can interpret. VariantCopy already promises DISP_E_BADVARTYPE for this, with the target left VT_EMPTY. Make it keep that promise, including for variants held as array elements, while valid types copy as before.

VariantCopy clears the target, then goes straight to the shallow `VARIANT copy = *source`. Nothing between those two steps looks at whether `source->vt` means anything. The header documents DISP_E_BADVARTYPE as a result that leaves the target VT_EMPTY, but an unknown code simply passes through. That matters because a shallow copy is only safe when we know what the payload owns: for an undefined code, we cannot say whether the duplicated bits are a number or a pointer that somebody must release.

I put the test right after the clear and before the shallow copy. The documented result requires an empty target, and the comment above the clear already says that a copy which fails later leaves VT_EMPTY. Checking before the clear would instead leave the old value in place on a bad type, which contradicts both. A failed clear still returns its own error first, so a target whose array is locked reports the lock and not the type.

The decision itself goes into a small predicate, IsVariantType, which strips VT_ARRAY and VT_BYREF and judges the remaining code. I reuse ElementSize instead of writing a second list of types, because two lists could drift apart when an element type is added. VT_EMPTY, VT_NULL and VT_DISPATCH need naming separately, since they are valid in a variant but are not array element types. VT_VARIANT is the opposite case: it is fine as an element type or behind VT_BYREF, but a variant cannot directly contain another one. I keep the by-reference check loose, so a reference is accepted for any base code that is otherwise known, even VT_EMPTY.

Take a source with `vt` 13, which VARENUM does not define. Today it gets past the clear and is duplicated as it stands, so the caller probably sees S_OK and a target that also says 13. With the check, base is 13, ElementSize gives 0, and VariantCopy returns DISP_E_BADVARTYPE with the target VT_EMPTY. A source of VT_ARRAY | VT_VARIANT, the type shell code checks for before reading an element, has base VT_VARIANT and takes the array path, so it still reaches the copy. VT_BYREF | VT_VARIANT passes too, whereas plain VT_VARIANT is refused.

CopyElement delegates variant elements to VariantCopy, so the new result also comes out of it, and its comment has to mention that. Its target is still empty on failure, because VariantInit runs before VariantCopy. The array functions that copy elements probably just hand the failure on, so their callers can now see DISP_E_BADVARTYPE for a variant element of an undefined type. Tests should pin down code 13 and plain VT_VARIANT being refused, with a target that held a string ending up VT_EMPTY and the live string count back to its earlier value. They should also confirm that VT_NULL, a dispatch pointer, an array and a by-reference variant still copy.

@@ -102,8 +102,29 @@
   }
 }
 
+// Whether a variant may carry that type code: a type this file knows how to copy, alone or with
+// the VT_ARRAY and VT_BYREF flags.
+bool IsVariantType(VARTYPE type) {
+  const VARTYPE base = static_cast<VARTYPE>(type & ~(VT_ARRAY | VT_BYREF));
+  // An array needs a type its elements can have; ElementSize gives 0 for every other one.
+  if (type & VT_ARRAY) return ElementSize(base) != 0;
+  switch (base) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_DISPATCH:
+      // Valid in a variant although arrays cannot hold them.
+      return true;
+    case VT_VARIANT:
+      // A variant can point at another one but not contain it.
+      return (type & VT_BYREF) != 0;
+    default:
+      return ElementSize(base) != 0;
+  }
+}
+
 // Copies one element of an array with those features into raw storage (a variant there is
-// overwritten, not cleared): S_OK or E_OUTOFMEMORY, with the target then empty.
+// overwritten, not cleared): S_OK; or, with the target then empty, E_OUTOFMEMORY or, for a variant
+// whose type VariantCopy refuses, DISP_E_BADVARTYPE.
 HRESULT CopyElement(USHORT features, ULONG size, const void* source, void* target) {
   if (features & FADF_BSTR) {
     const BSTR text = *static_cast<const BSTR*>(source);
@@ -213,6 +234,9 @@
   // holding its old value.
   const HRESULT cleared = VariantClear(target);
   if (FAILED(cleared)) return cleared;
+  // Nothing is known about what a variant of an undefined type owns, so its bytes are not
+  // duplicated.
+  if (!IsVariantType(source->vt)) return DISP_E_BADVARTYPE;
   // A shallow copy first, whose owned parts are then replaced by fresh ones; a by-reference
   // variant is copied as it stands.
   VARIANT copy = *source;
